The `fill_with_boundry` cases run only on a cleared grid. They do not show that a fill overwrites codes already in its rectangle, that it leaves codes outside the rectangle alone, or that filling with `empty_block` erases. Please cover these on a grid that already holds codes, and include a rectangle inside the grid that is not square and rectangles clamped on one side only, so that such mistakes get caught.

The loop over the fill cases calls `current_map.clear()`, fills with code 5 and counts the cells that hold 5. Because each cell starts at 0, two kinds of mistake stay hidden. A fill that skipped cells already holding a code would still reach the right count, and so would a fill that wrote 0 to cells beyond its rectangle. Filling with `empty_block` cannot be checked on a cleared grid at all, since the result looks the same as the start.

`number_every_cell` already provides the grid I need: each cell holds 1000 * column + row + 1, which is never 0. I keep the pass on the cleared grid as it is and put another pass before it in the same loop. For code 5 and for `empty_block`, that pass numbers the grid, fills, checks the result value, and compares each cell with what it should hold. A small helper next to `number_every_cell` does the comparison, so the numbering formula and its counterpart stay together. The helper returns a count of wrong cells instead of running an expectation per cell, because a broken fill could otherwise print thousands of failures.

Reusing `cells_with` on the numbered grid would not work. Cell (0, 4) is numbered 5, so after filling columns 10 to 12 and rows 20 to 25 with 5, a correct fill would give 19 instead of 18. Comparing by position avoids that. When the whole grid is filled with 5, cell (0, 4) would look right even if it were skipped, but the pass with `empty_block` catches that, since no numbered cell starts at 0.

Take that rectangle, (10, 20) to (12, 25), with a fill that leaves nonzero cells alone. On the cleared grid the count is 18, so the present style of check accepts it. On the numbered grid cell (10, 20) keeps 10021, and the new check reports 18 wrong cells instead of 0. If a fill instead cleared cell (13, 20), the cleared grid would show no difference, while the numbered grid would lose 13021 and report one wrong cell.

The table also gains three rows. The 3 by 6 rectangle would expose columns and rows being swapped. The row from (-5, 7) to (2, 7) clamps only its left end and fills 3 cells, and the row from (10, 290) to (10, 1000) clamps only its bottom end and fills 10. Cases with no filled cells need care, because a first and last cell of (0, 0) would wrongly mean that one cell is filled. For those I pass -1 as the last column, so the helper expects each cell to keep its number. The failure message gives the rectangle and the code, which is enough to find the case.

@@ -17,6 +17,20 @@
     // the grid; e.g. column 1, row 2 gives 1003.
     for (int c = 0; c < map_grid_width; c++)
         for (int r = 0; r < map_grid_height; r++) current_map.tiles[c][r].boundry = 1000 * c + r + 1;
+}
+
+// Counts the cells that are wrong after a fill of the numbered grid: columns x1..x2 of rows y1..y2
+// should hold code, every other cell its number.  With x2 < x1 no cell should hold code.
+static int cells_off_after_fill(int x1, int y1, int x2, int y2, int code)
+{
+    int n = 0;
+    for (int c = 0; c < map_grid_width; c++)
+        for (int r = 0; r < map_grid_height; r++) {
+            bool inside = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+            int expected = inside ? code : 1000 * c + r + 1;
+            n += current_map.tiles[c][r].boundry != (uint32_t)expected;
+        }
+    return n;
 }
 
 // Cells are 16 pixels square: pixel (31, 47) lies in column 31 / 16 = 1, row 47 / 16 = 2.
@@ -187,8 +201,22 @@
         {-10, -10, -1, -1, 0, 1, 0, 0, 0, 0},        // both ends clamp onto cell (0, 0)
         {500, 500, 600, 600, 0, 1, 399, 299, 399, 299},
         {0, 0, 399, 299, 0, 120000, 0, 0, 399, 299},
-    };
-    for (auto& c : cases) {
+        {10, 20, 12, 25, 0, 18, 10, 20, 12, 25},     // 3 columns, 6 rows
+        {-5, 7, 2, 7, 0, 3, 0, 7, 2, 7},             // only the left end clamps
+        {10, 290, 10, 1000, 0, 10, 10, 290, 10, 299},  // only the bottom end clamps
+    };
+    for (auto& c : cases) {
+        // On a grid full of codes the fill replaces those in its rectangle and keeps the others;
+        // empty_block erases.
+        for (int code : {5, empty_block}) {
+            number_every_cell();
+            EXPECT_EQ(fill_with_boundry(c.x1, c.y1, c.x2, c.y2, code), c.result);
+            // A last column of -1 stands for a case that fills nothing.
+            int last_x = c.cells ? c.last_x : -1;
+            EXPECT_EQ(cells_off_after_fill(c.first_x, c.first_y, last_x, c.last_y, code), 0)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " code " << code;
+        }
+        // On an empty grid only the filled cells hold the code.
         current_map.clear();
         EXPECT_EQ(fill_with_boundry(c.x1, c.y1, c.x2, c.y2, 5), c.result);
         EXPECT_EQ(cells_with(5), c.cells);
